The practice probe can print a character's stroke medians and the attempts of a practice record. It has no way to ask which characters the program counts as hardest, so the end-to-end test would have to work that ranking out again from the attempts.

Add a `hardest FILE COUNT [LAST_ATTEMPTS]` command. It should print at most COUNT characters in UTF-8, one a line, the most mistakes first. Without LAST_ATTEMPTS, the program's own default applies. A number that is not a whole number of at least 1 should give the usage text and exit code 2. The existing commands keep their output.

The probe exists so that the practice end-to-end test can read results without a window. Its opening comment describes two commands: `strokes`, which prints medians, and `record`, which prints each attempt with its character, its score and its mistakes per stroke. `main` picks a command by argument count and name, and falls through to a usage line with exit code 2 for anything else. The ranking of difficult characters is a result of the program too, but neither command gives it.

`PracticeRecord` already offers that result through `hardest(count, lastAttempts)`, where `lastAttempts` defaults to 5. It returns the characters with the most mistakes over their last attempts, most first, and leaves out characters without a mistake there. A test script could add up the numbers that `record` prints, but it would then be checking its own copy of the rule rather than the program's. I therefore want the probe to call `hardest` and print what comes back, in the order it comes back.

I prefer a separate command to extra lines or columns in the `record` output. Whatever reads that output today probably splits each line into a character, a score and mistakes, so any addition there could break it. A new command name leaves the two existing branches of `main` as they are. It also fits the present style, in which each command is one function that returns the exit code.

COUNT is required because `hardest` has no default for it, and LAST_ATTEMPTS is optional because it has one. When LAST_ATTEMPTS is missing, I call `hardest` with the count alone instead of writing 5 into the probe. If the program's default changes later, the probe then follows it. An `std::optional<int>` carries the difference between a value that was given and one that was not.

The two numbers arrive as text, so they need a strict reading. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a typing mistake in a test script would then look like a short or empty ranking. `std::from_chars` reports both the error and where it stopped, so I can require that the whole text is consumed and that the value is at least 1. A number too large for `int` is refused as well, because `from_chars` reports it as out of range. In every such case the command falls through to the usage line and returns 2, before the record is opened.

Take `hardest practice-record.sqlite 3`. Today `argc` is 4, but the name matches no command, so the probe prints its usage and returns 2. With the new branch the count is 3, the default window applies, and up to three characters are printed before the probe returns 0. With `hardest practice-record.sqlite 3 0`, `argc` is 5 and the last number is below 1, so the result is still the usage text and exit code 2.

A record that cannot be opened does not throw; it keeps its reason for `takeProblem()`. The new function has to ask for that reason before it ranks anything, print it on stderr and return 1, or else a damaged file would look like a learner without mistakes. A file that does not exist is different, because the `PracticeRecord` constructor creates it, so the ranking is empty and the exit code is 0. The stored characters are GB2312 bytes, so each goes through `qir::gb2312::toUnicode` and `toUtf8` before it is printed. The opening comment and the usage line both list the commands, so both have to name the new one.

A test should pin down the order with two characters whose mistake totals differ, and check that a count of 1 gives just the first of them. It should also include a character that has mistakes in an old attempt and none in its latest one: with LAST_ATTEMPTS set to 1 that character should disappear from the list. Finally, `0` and `3x` as COUNT should each give exit code 2 and nothing on standard output.

@@ -2,12 +2,17 @@
 // Reads what the practice end-to-end test needs, without a window: "strokes STORE_FOLDER
 // CHARACTER" prints each stroke's median, one stroke a line, as x,y pairs in the writing box
 // (side 1, y down); "record FILE" prints each attempt of the practice record, one a line:
-// the character in UTF-8, the score in percent, then the mistakes per stroke.
+// the character in UTF-8, the score in percent, then the mistakes per stroke; "hardest FILE
+// COUNT [LAST_ATTEMPTS]" prints the characters with the most mistakes over their last
+// attempts, at most COUNT, one a line in UTF-8, most mistakes first.
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gb2312.h"
 #include "practice/practice_character.h"
@@ -50,6 +55,32 @@
     return 0;
 }
 
+// The whole number of at least 1 that `text` spells, or nothing when it spells none.
+std::optional<int> positiveNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Without `lastAttempts` the record's own default applies.
+int printHardest(const char* file, int count, std::optional<int> lastAttempts) {
+    qir::practice::PracticeRecord record(file);
+    if (const auto problem = record.takeProblem()) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 1;
+    }
+    const auto hardest =
+        lastAttempts ? record.hardest(count, *lastAttempts) : record.hardest(count);
+    for (const std::string& hanzi : hardest) {
+        std::printf("%s\n", qir::gb2312::toUnicode(hanzi).toUtf8().constData());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +91,21 @@
         if (argc == 3 && std::strcmp(argv[1], "record") == 0) {
             return printRecord(argv[2]);
         }
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "hardest") == 0) {
+            const std::optional<int> count = positiveNumber(argv[3]);
+            const std::optional<int> lastAttempts =
+                argc == 5 ? positiveNumber(argv[4]) : std::nullopt;
+            if (count && (argc == 4 || lastAttempts)) {
+                return printHardest(argv[2], *count, lastAttempts);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s strokes STORE_FOLDER CHARACTER | record FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s strokes STORE_FOLDER CHARACTER | record FILE | "
+                 "hardest FILE COUNT [LAST_ATTEMPTS]\n",
+                 argv[0]);
     return 2;
 }
